Some range refusals in the rotator's motion calls contradict themselves or leave out the numbers they rest on. An azimuth of 360.0001 can be refused as "between 0 and 360 degrees (got 360)". On a south-oriented rotator an azimuth can be refused although it lies inside the range the message names. A refused move says that an axis does not turn, but not which limits led to that. Numbers quoted in refusals should not be rounded into a contradiction, and the half turn and the axis limits should be stated. What is accepted, the error types and the existing wording should stay.

The refusal from CheckAngle is the only explanation a program gets for a bad angle, and today it can be wrong in two ways. The first is rounding. NumberText prints with "%g", which keeps six significant digits, while WithinLimits compares at the full precision of a float. With limits of 0 and 360 and no offset, 360.0001 is still above 360 as a float, so it is refused, but the text reads "Azimuth must be between 0 and 360 degrees (got 360)". That sends the reader looking for a bug in the comparison instead of in their own arithmetic.

The second is the half turn. For a south-oriented rotator WithinLimits moves the azimuth by 180 degrees before comparing it, but the message names the limits with only the offset taken off. With limits of 0 and 180 and no offset, 90 becomes 270 and is refused as "Azimuth must be between 0 and 180 degrees (got 90)". The comparison is right and the sentence is misleading.

For the rounding, I let NumberText start at six digits and add one at a time until strtod returns the same double, stopping at 17. Starting at six matters. AngleValue starts at one digit, which is fine for a value that is parsed again, but as text it would turn 450 into "4.5e+02". Starting at six, any number that "%g" already shows exactly keeps its present text, so 450 stays "450", while 360.0001 needs seven digits and comes out as "360.0001". A NaN never equals itself, so it runs through the whole loop and prints as it does now.

The bounds need separate care because they are floats. A limit of 359.9 widened to a double is about 359.899994, and the new loop would faithfully print that tail. A float overload of NumberText goes through AngleValue first, which gives the shortest decimal that reads back as the same float, so the bound still reads 359.9. CheckAngle passes min - offset and max - offset, which are floats, so overload resolution picks the right version without touching those expressions. A bound that really needs more than six digits now shows them too, which is wanted, since a rounded bound can mislead just as a rounded angle can.

For the half turn I considered naming the range in the program's own degrees instead. Undoing the turn can split one range into two pieces around 180, and it is awkward to word for every pair of limits. It is simpler to keep the range and say what the angle counts as. With limits of 0 and 180, the refusal of 90 then ends with "(got 90); this rotator is south-oriented, so 90 counts as 270". The offset is taken off the turned angle as well, because the printed range has it taken off: with an offset of 10 the range reads -10 to 170 and 90 still counts as 270.

To print that angle I need the same shift that the comparison uses, so I move it into ShiftedAngle and call it from both places; two copies could drift apart. The cast to float is only safe for finite values within kFarOut, so that test gets a name, FitsFloat, and guards both uses. A NaN, an infinity or an angle beyond kFarOut is refused without the extra clause. The conditions themselves do not change, so the same angles pass as before.

Move has a smaller gap of the same sort. When an axis has no range it says "This rotator does not turn in elevation" and keeps the limits to itself, although a maximum set below the minimum leads to the same refusal as 0 and 0. Adding "(its limits are 0 and 0 degrees)" separates the two cases. The speed refusal in Move probably formats its value through NumberText as well, in which case it gains the same precision; I still have to check that.

All additions follow the existing words, so a program that searches for the present phrases should still find them, although one that compares a whole message would notice. Tests should pin 360.0001 against a limit of 360, 450 still printed as "450", a bound such as 359.9 printed without a tail, the south-oriented refusal with and without an offset, a NaN azimuth without the extra clause, and the limits in both axis refusals.

@@ -98,23 +98,39 @@
   });
 }
 
-// Six significant digits without trailing zeros: 450 gives "450", 123.456789 gives "123.457".
+// Up to six significant digits without trailing zeros, and more only when the value needs them to
+// read back as itself: 450 gives "450", and 360.0001 gives "360.0001", not "360". 17 digits are
+// enough for any finite double; a NaN equals nothing and runs through them all.
 std::string NumberText(double value) {
   char text[32];
-  std::snprintf(text, sizeof(text), "%g", value);
+  for (int digits = 6; digits <= 17; digits++) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
   return text;
 }
+
+// A float goes through its shortest decimal, so that a limit of 359.9 does not show the long tail
+// it has as a double.
+std::string NumberText(float value) { return NumberText(AngleValue(value)); }
+
+// Must hold before ShiftedAngle's cast: NaN and the infinities fail here, and a double outside a
+// float's range has no defined conversion to one.
+bool FitsFloat(double angle) { return std::isfinite(angle) && std::fabs(angle) <= kFarOut; }
 
 // The angle as Hamlib compares it with its limits: as its float, shifted by
 // the offset, and for a south-oriented azimuth by half a turn.
-bool WithinLimits(double angle, float offset, bool southZero, float min, float max) {
-  // Must come before the cast: NaN and the infinities end here, and a double outside a float's
-  // range has no defined conversion to one.
-  if (!std::isfinite(angle) || std::fabs(angle) > kFarOut) return false;
+float ShiftedAngle(double angle, float offset, bool southZero) {
   float shifted = static_cast<float>(angle) + offset;
   // Half a turn towards the middle of the circle: 90 becomes 270, 200 becomes 20, and 180 itself
   // becomes 0.
   if (southZero) shifted += shifted >= 180 ? -180 : 180;
+  return shifted;
+}
+
+bool WithinLimits(double angle, float offset, bool southZero, float min, float max) {
+  if (!FitsFloat(angle)) return false;
+  float shifted = ShiftedAngle(angle, offset, southZero);
   return shifted >= min && shifted <= max;
 }
 
@@ -126,7 +142,14 @@
   // 350". Equal limits leave a single value, so that one is named instead of a range.
   std::string range = min == max ? NumberText(min - offset) + " degrees for this rotator"
                                  : "between " + NumberText(min - offset) + " and " + NumberText(max - offset) + " degrees";
-  ThrowRangeError(env, std::string(what) + " must be " + range + " (got " + NumberText(angle) + ")");
+  std::string message = std::string(what) + " must be " + range + " (got " + NumberText(angle) + ")";
+  // The range applies after the half turn: with limits of 0 and 180, 90 is refused because it
+  // becomes 270. The offset is taken off here too, so that the angle compares with the range.
+  if (southZero && FitsFloat(angle)) {
+    message += "; this rotator is south-oriented, so " + NumberText(angle) + " counts as " +
+               NumberText(ShiftedAngle(angle, offset, southZero) - offset);
+  }
+  ThrowRangeError(env, message);
   return false;
 }
 
@@ -252,10 +275,12 @@
   // An axis that turns has a maximum above its minimum. With elevation limits of 0 and 0, UP is
   // refused while LEFT still passes.
   if (row->value.azimuth && !(limits.maxAz > limits.minAz)) {
-    return ThrowRangeError(env, "This rotator does not turn in azimuth");
+    return ThrowRangeError(env, "This rotator does not turn in azimuth (its limits are " + NumberText(limits.minAz) +
+                                    " and " + NumberText(limits.maxAz) + " degrees)");
   }
   if (row->value.elevation && !(limits.maxEl > limits.minEl)) {
-    return ThrowRangeError(env, "This rotator does not turn in elevation");
+    return ThrowRangeError(env, "This rotator does not turn in elevation (its limits are " + NumberText(limits.minEl) +
+                                    " and " + NumberText(limits.maxEl) + " degrees)");
   }
   WatchTurning(this);
   return StartWorker<RotatorMoveWorker>(this, env, [&](auto& w) {
